The tests of the fake cloud's state say nothing about changing a vault through the real client. Pages get there by seeding, and no test writes or deletes one with a base hash. Sync tests rest on the fake refusing stale writes, so a fake that quietly accepted them would hide lost updates.

Please cover page writes and page and file deletions: accepted and refused base hashes, what a conflict reports, two devices changing one page, the resulting feed entries, a revoked session, writes under scripted failures, and a fresh start after a reset.

The comment at the top of these tests lists what they cover: sign-in, the change feed and its cursors, file bytes and hashes, and scripted faults. Vault writes are absent from that list. The change feed test ends with the acknowledged cursor, and the file test ends with a read of a missing file. The cloud is therefore exercised as something a client reads from, while the half that a sync engine changes goes unproved.

That half matters because of the base hash. The client's `write_page` and `delete_file` both take an optional one, and the fake's contract is that an existing item changes only for a request naming its current hash, while a missing page is written only without one. If the fake were lax here, a sync test could pass while the engine overwrote another device's work. The rule should be pinned where the fake itself is tested.

I go through `ApiClient` rather than sending raw requests, because these tests look at the state through the real client, and a conflict is only useful once it arrives as a `SyncError` with its path and hashes. For the state after a call I want a second source. `FakeCloud::vault` gives the stored pages directly, so a small fixture helper, `stored_hash`, reads the page's hash from there and returns nullopt when there is no such page. A reply that claims success without storing anything then fails the test.

Two more helpers keep the cases short. `feed_after` pulls up to 500 entries after a position without excluding any device. `expect_conflict` takes the whole result, checks that it failed with `kConflict`, and compares the path, the expected hash and the current hash. It is a template because a write and a deletion return different value types, and the checks are otherwise identical. Its ASSERT leaves only the helper, so the calling test goes on after a failure, which is acceptable because the failure is still recorded.

The base hash rule itself suits a table. Six pages cover an existing page with the current hash, with another hash and with none, then a missing page with none, with an empty text and with a hash. Three of those writes are accepted and three are refused. For the page seeded with "# Held\n" and written with the hash of "# Other\n", the expected error names the hash of "# Other\n" as expected and the hash of "# Held\n" as current, and the stored hash stays what it was. For the missing page written with a hash, the current hash is nullopt.

The table also gives a simple check on the feed. Three pages are seeded and three writes succeed, so the feed holds six entries at the end. A refused write that still left an entry would make the count seven or more, and other devices would then pull a change that never happened.

A table cannot show why the rule exists, so a separate test plays two devices on one page. Both start from the seeded text. The laptop writes first and gets position 2, the desk tries with the seeded hash and is refused with the laptop's hash as the current one, and the desk then writes on top of that hash and gets position 3. The page is seeded with a title, two tags and a document id, because a write sends only the text and must leave those alone. The two feed entries must carry dev-2 and dev-1 in that order, both with the origin "sync".

Deletion differs from writing in one important case: a missing page may be created without a base, but it cannot be deleted. The deletion test tries no hash and then a wrong hash against an existing page, and both must conflict. With the right hash the page goes and the feed gains one "delete" entry from dev-1. Repeating the same deletion must give an Api error with status 404 and no conflict, since the caller has to be able to treat "already gone" as its own case.

The feed test is a good place for what follows a deletion. Its head is 4, and today it ends when `ack_cursor(5)` is refused with status 400 and the cursor stays at 4. The page notes/a.md is already deleted by then. A write of "# A2\n" with the hash of "# A\n" must be refused with no current hash, and the same write without a base must succeed as change 5. Acknowledging 5 then works and the cursor reads 5, which shows that the earlier refusal depended on the head at that moment.

For the revoked session I let Grace write a page before `revoke_self`. Afterwards she tries again with the correct base hash, so only the session can be the reason for a refusal. The code must be SESSION_REVOKED, as it is for `whoami`, and the stored hash must not move. I expect the token check to be common to the routes, but that is an inference. The first write also allows a cheap check that the fixture's own account does not receive her page.

The file test needs only a short addition, because its fixture already holds a zero byte. I use the hash of "PNG" as the wrong base, which is what code stopping at the zero byte would compute. The deletion must conflict and report the hash of all 20 bytes. The deletion with that full hash then succeeds, which also proves that the refused attempt left the file in place, and a later read finds none.

Scripted failures have two meanings for a write, and sync tests need both. A fault with a status replaces the built-in answer, so a 503 must leave notes/w.md absent and the same write without a base must succeed afterwards. A fault that only cuts the answer keeps the built-in one, so the write is stored although the client sees an Http error. I choose `cut_after` rather than `close_without_reply`, because a connection closed before any byte may be resent by the transport or dropped before the route runs. Repeating the write of "# W2\n" with the old base then conflicts, and the current hash is that of "# W2\n" itself.

Both write faults get `times = 1`, so the next request meets the built-in route again without a reset in the middle. They also sit on the write route, apart from the scripted answers for /auth/session and /vault/changes, so the redirect count of four requests after `clear_requests` is unaffected.

The reset at the end of the fault test is checked only through the unknown token, which says nothing about the vault. I register the same address again, check that notes/w.md is not there, and write it without a base. It must succeed as change 1, where a surviving page would conflict and a surviving feed would give a later position. The new code needs `<optional>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly, and the opening comment has to mention writes and deletions.

@@ -1,9 +1,14 @@
 // The fake cloud's own state, seen through the real cloud client: sign-in, the change feed and its
-// cursors, file bytes and hashes, and scripted faults laid over the built-in answers.
+// cursors, page writes and deletions with their base hashes, file bytes and hashes, and scripted
+// faults laid over the built-in answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_cloud/fake_cloud.h"
 #include "support/temp_dir.h"
@@ -44,6 +49,35 @@
   // it.
   ApiClient signed_in(const std::string& device_id = "dev-1") {
     return client_for(cloud_.issue_device_token(kEmail, device_id));
+  }
+
+  // The hash the cloud holds for a page, or nullopt without such a page. It is read from the state
+  // directly, so that a reply claiming success is not taken at its word.
+  std::optional<std::string> stored_hash(const std::string& path, const std::string& email = kEmail) const {
+    const Json pages = cloud_.vault(email).at("pages");
+    const auto page = pages.find(path);
+    if (page == pages.end()) return std::nullopt;
+    return page->at("content_hash").get<std::string>();
+  }
+
+  // The feed's entries after `since`, whichever device made them.
+  static std::vector<VaultEvent> feed_after(const ApiClient& client, std::int64_t since) {
+    auto changes = client.pull_changes(since, 500, std::nullopt);
+    EXPECT_TRUE(changes.ok());
+    return changes.ok() ? changes->events : std::vector<VaultEvent>{};
+  }
+
+  // `expected` is the base the refused request named, `current` what the cloud holds; nullopt
+  // stands for no base and for no such item.
+  template <typename T>
+  static void expect_conflict(const SyncResult<T>& result, const std::string& path,
+                              const std::optional<std::string>& expected,
+                              const std::optional<std::string>& current) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), SyncErrorKind::kConflict);
+    EXPECT_EQ(result.error().path(), path);
+    EXPECT_EQ(result.error().expected(), expected);
+    EXPECT_EQ(result.error().current(), current);
   }
 
   FakeCloud cloud_;
@@ -107,6 +141,11 @@
   // the account was stored.
   EXPECT_EQ(minted->user.username, "grace");
   ApiClient client = client_for(minted->token);
+  const std::string before = FakeCloud::sha256_hex("# Before\n");
+  ASSERT_TRUE(client.write_page("notes/g.md", "# Before\n", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(stored_hash("notes/g.md", "grace@example.test"), before);
+  // The account from SetUp has a vault of its own, which the write must not reach.
+  EXPECT_EQ(stored_hash("notes/g.md"), std::nullopt);
   // The id is the one the token was minted for, so the client revokes the very session it is
   // speaking through.
   ASSERT_TRUE(client.revoke_self("dev-2").ok());
@@ -116,6 +155,11 @@
   // A revoked token and one that was never issued are told apart by code: SESSION_REVOKED here,
   // TOKEN_INVALID for the stranger below.
   EXPECT_EQ(after.error().code(), "SESSION_REVOKED");
+  // The base hash is the right one, so only the session can be the reason for this refusal.
+  auto late = client.write_page("notes/g.md", "# After\n", std::nullopt, before);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), "SESSION_REVOKED");
+  EXPECT_EQ(stored_hash("notes/g.md", "grace@example.test"), before);
 
   auto stranger = client_for("not-a-token").whoami();
   ASSERT_FALSE(stranger.ok());
@@ -174,6 +218,121 @@
   ASSERT_FALSE(ahead.ok());
   EXPECT_EQ(ahead.error().status(), 400);
   EXPECT_EQ(cloud_.acked_seq("dev-1"), 4);
+
+  // A deleted page counts as missing: the hash it had is no base any more, and a write without one
+  // creates it again.
+  const std::string old_hash = FakeCloud::sha256_hex("# A\n");
+  expect_conflict(client.write_page("notes/a.md", "# A2\n", std::nullopt, old_hash), "notes/a.md", old_hash,
+                  std::nullopt);
+  auto recreated = client.write_page("notes/a.md", "# A2\n", std::nullopt, std::nullopt);
+  ASSERT_TRUE(recreated.ok()) << recreated.error().display_text();
+  // The refused write took no place in the feed, so this one is change 5, and the position refused
+  // above can now be acknowledged.
+  EXPECT_EQ(recreated->seq, 5);
+  ASSERT_TRUE(client.ack_cursor(5).ok());
+  EXPECT_EQ(cloud_.acked_seq("dev-1"), 5);
+}
+
+TEST_F(StatefulCloud, PageWritesNeedTheCurrentBaseHash) {
+  const std::string held = FakeCloud::sha256_hex("# Held\n");
+  const std::string other = FakeCloud::sha256_hex("# Other\n");
+  const std::string fresh = FakeCloud::sha256_hex("# New\n");
+  struct Case {
+    const char* path;
+    bool exists;  // seeded with "# Held\n" before the write
+    std::optional<std::string> base;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"notes/current.md", true, held, true},
+      {"notes/stale.md", true, other, false},
+      {"notes/blind.md", true, std::nullopt, false},
+      {"notes/new.md", false, std::nullopt, true},
+      {"notes/new-empty-base.md", false, "", true},  // an empty base counts as none
+      {"notes/gone.md", false, held, false},
+  };
+  ApiClient client = signed_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.exists) cloud_.add_page(kEmail, {.path = c.path, .content = "# Held\n"});
+    const auto stored_before = stored_hash(c.path);
+    auto written = client.write_page(c.path, "# New\n", std::nullopt, c.base);
+    if (!c.accepted) {
+      expect_conflict(written, c.path, c.base, stored_before);
+      EXPECT_EQ(stored_hash(c.path), stored_before);
+      continue;
+    }
+    ASSERT_TRUE(written.ok()) << written.error().display_text();
+    EXPECT_EQ(written->path, c.path);
+    EXPECT_EQ(written->content_hash, fresh);
+    EXPECT_EQ(stored_hash(c.path), fresh);
+  }
+  // Three seeded pages and three accepted writes; the refused ones leave no entry.
+  EXPECT_EQ(feed_after(client, 0).size(), 6u);
+}
+
+TEST_F(StatefulCloud, TwoDevicesWritingOnePageMeetInAConflict) {
+  const std::string path = "notes/plan.md";
+  cloud_.add_page(kEmail, {.path = path,
+                           .content = "# Plan\n",
+                           .title = "The plan",
+                           .tags = {"work", "draft"},
+                           .document_id = "doc-1"});
+  const std::string seeded = FakeCloud::sha256_hex("# Plan\n");
+  ApiClient desk = signed_in("dev-1");
+  ApiClient laptop = signed_in("dev-2");
+
+  auto theirs = laptop.write_page(path, "# Plan\nlaptop\n", std::nullopt, seeded);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().display_text();
+  EXPECT_EQ(theirs->seq, 2);
+  // The desk still builds on the seeded text; the refusal names the hash it has to build on.
+  expect_conflict(desk.write_page(path, "# Plan\ndesk\n", std::nullopt, seeded), path, seeded,
+                  theirs->content_hash);
+  auto merged = desk.write_page(path, "# Plan\nlaptop\ndesk\n", std::nullopt, theirs->content_hash);
+  ASSERT_TRUE(merged.ok()) << merged.error().display_text();
+  EXPECT_EQ(merged->seq, 3);
+
+  // A write sends only the text; what else the page holds must outlast both writes.
+  auto page = laptop.read_page(path);
+  ASSERT_TRUE(page.ok() && page->has_value());
+  EXPECT_EQ((*page)->page.content, "# Plan\nlaptop\ndesk\n");
+  EXPECT_EQ((*page)->page.title, "The plan");
+  EXPECT_EQ((*page)->page.tags, (std::vector<std::string>{"work", "draft"}));
+  EXPECT_EQ((*page)->page.document_id, "doc-1");
+
+  const auto events = feed_after(desk, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].device_id, "dev-2");
+  EXPECT_EQ(events[0].content_hash, theirs->content_hash);
+  EXPECT_EQ(events[1].device_id, "dev-1");
+  EXPECT_EQ(events[1].content_hash, merged->content_hash);
+  for (const VaultEvent& event : events) EXPECT_EQ(event.origin, "sync") << event.seq;
+}
+
+TEST_F(StatefulCloud, PageDeletionsNeedTheCurrentBaseHash) {
+  const std::string path = "notes/old.md";
+  cloud_.add_page(kEmail, {.path = path, .content = "# Old\n"});
+  const std::string held = FakeCloud::sha256_hex("# Old\n");
+  const std::string other = FakeCloud::sha256_hex("# Other\n");
+  ApiClient client = signed_in("dev-1");
+
+  expect_conflict(client.delete_file(path, std::nullopt), path, std::nullopt, held);
+  expect_conflict(client.delete_file(path, other), path, other, held);
+  EXPECT_EQ(stored_hash(path), held);
+  ASSERT_TRUE(client.delete_file(path, held).ok());
+  EXPECT_EQ(stored_hash(path), std::nullopt);
+  // A page already gone is a plain 404 and no conflict, so that a caller can tell the two apart.
+  auto again = client.delete_file(path, held);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), SyncErrorKind::kApi);
+  EXPECT_EQ(again.error().status(), 404);
+
+  // Of the four attempts only the accepted one is in the feed.
+  const auto events = feed_after(client, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].op, "delete");
+  EXPECT_EQ(events[0].path, path);
+  EXPECT_EQ(events[0].device_id, "dev-1");
 }
 
 TEST_F(StatefulCloud, FileReadsCarryTheExactSha256OfTheStoredBytes) {
@@ -207,6 +366,15 @@
   auto missing = client.read_file_temporary("_assets/files/none.png", dir.path() / "none.png");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+
+  // A deletion goes by the same hash. The wrong one here is that of the bytes before the zero byte.
+  const std::string cut_short = FakeCloud::sha256_hex("PNG");
+  expect_conflict(client.delete_file("_assets/files/a b.png", cut_short), "_assets/files/a b.png", cut_short,
+                  FakeCloud::sha256_hex(bytes));
+  ASSERT_TRUE(client.delete_file("_assets/files/a b.png", FakeCloud::sha256_hex(bytes)).ok());
+  auto gone = client.read_file("_assets/files/a%20b.png");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(StatefulCloud, ScriptedFaultsOverrideTheStatefulRoutes) {
@@ -233,6 +401,31 @@
   short_body.headers = {{"x-content-bytes", "11"}};
   cloud_.fault("GET", "/vault/file-stream/_assets/a.bin", short_body);
   EXPECT_FALSE(client.read_file_temporary("_assets/a.bin", destination).ok());
+
+  // A scripted status takes the place of the built-in route, so the failed write stores nothing.
+  FakeFault unavailable;
+  unavailable.status = 503;
+  unavailable.times = 1;
+  cloud_.fault("POST", "/vault/page", unavailable);
+  auto failed = client.write_page("notes/w.md", "# W\n", std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().status(), 503);
+  EXPECT_EQ(stored_hash("notes/w.md"), std::nullopt);
+  ASSERT_TRUE(client.write_page("notes/w.md", "# W\n", std::nullopt, std::nullopt).ok());
+
+  // A cut-off answer comes after the route has done its work: the client sees a failure, the page
+  // is stored, and a repeat with the old base meets the hash of its own text.
+  FakeFault cut_off;
+  cut_off.cut_after = 1;
+  cut_off.times = 1;
+  cloud_.fault("POST", "/vault/page", cut_off);
+  const std::string base = FakeCloud::sha256_hex("# W\n");
+  auto unheard = client.write_page("notes/w.md", "# W2\n", std::nullopt, base);
+  ASSERT_FALSE(unheard.ok());
+  EXPECT_EQ(unheard.error().kind(), SyncErrorKind::kHttp);
+  EXPECT_EQ(stored_hash("notes/w.md"), FakeCloud::sha256_hex("# W2\n"));
+  expect_conflict(client.write_page("notes/w.md", "# W2\n", std::nullopt, base), "notes/w.md", base,
+                  FakeCloud::sha256_hex("# W2\n"));
 
   // A scripted route wins over the state; a redirect chain ends at the state's answer.
   cloud_.on("GET", "/auth/session", FakeResponse::json({{"error", "down"}, {"code", "MAINTENANCE"}}, 503));
@@ -266,6 +459,12 @@
   // The token is now unknown because the reset dropped the account state too. Getting this code,
   // and neither the scripted 503 nor a missing route, shows the built-in route answering.
   EXPECT_EQ(client.whoami().error().code(), "TOKEN_INVALID");
+  // The vault and its feed went as well: the same address starts again without pages, at change 1.
+  cloud_.add_account({.email = kEmail, .password = "correct horse"});
+  EXPECT_EQ(stored_hash("notes/w.md"), std::nullopt);
+  auto restarted = signed_in().write_page("notes/w.md", "# W\n", std::nullopt, std::nullopt);
+  ASSERT_TRUE(restarted.ok()) << restarted.error().display_text();
+  EXPECT_EQ(restarted->seq, 1);
 }
 
 }  // namespace
